The tests for the dialog helpers check mostly the middle of each helper's behaviour, and some checks hide what they should show. The button row is sorted before it is compared, so a wrong tab order passes, and the file dialog test accepts any second button as Cancel.

Please pin down the tab order and a full or empty button row, and negative bounds in the number check. Also cover the stored form of the text list and its damaged forms, terminal text that does not wrap, and saving under a name with its own extension. Existing checks must stay as strict as they are.

The weakness that matters most is in the button row test. It collects the buttons with `forEach`, and then sorts them by their left edge before it compares bounds, title and command. The comment says that this makes the checks independent of the visiting order. It also makes them independent of the tab order, which is something a user of the dialog notices. If `baueKnopfreihe` inserted the buttons from right to left at the same coordinates, Tab would walk the row backwards and the test would still pass.

The sort is there because `forEach` does not promise an order that suits the test. `TGroup::subviews()` does promise one: bottom to top, which is also the tab order. Since `insert` puts each new view on top, a row built from left to right appears there from left to right. I therefore collect the buttons from `subviews()` and compare them as they come. The three bounds checks stay exactly as they are, and they now check the order as well.

With the existing input, slots 0, 2 and 7 are filled and the buttons start at columns 2, 17 and 32. Suppose the row were inserted in reverse. Under the present lines the sort turns 32, 17, 2 back into 2, 17, 32 and everything passes. Under the new lines `gebaut[0]` would have its left edge at 32, and the comparison with `TRect(2, 5, 14, 7)` would fail.

The file dialog test needs the same collection for another reason. Its lambda puts the `cmOK` button into `laden` and every other button into `abbruch`, and its comment admits that this relies on there being just two. If a third button appeared, the later one would silently overwrite `abbruch`, and the position check would measure against the wrong view. I require exactly two buttons and pick each by its command, `cmOK` and `cmCancel`. The dialog's header also says that the named button is the default one, so I check `bfDefault` next to that.

One small function that returns the buttons of a group in tab order serves both tests and the new row tests. The registry set-up is needed by a second list test, so it moves into a small type derived from `TStreamRegistry` that registers both sets of stream types on construction. The save dialog is built three times with identical arguments, so it gets a function too. None of this alters what the existing tests ask of the program.

For the button row, the two ends of the array are worth pinning down. A row of eight empty slots must add no view, so the size of `subviews()` has to stay the same. A full row at column 1 with width 6 and gap 1 must place button i from column 1 + 7i to column 7 + 7i, so the last one spans 50 to 56. I give these buttons titles of exactly 20 characters, because the existing case only shows that a longer title is cut. A title at the limit must come through whole.

I also want one check that the buttons work and do not merely sit in the right place. A dialog with two buttons is run modally, once ended by Alt+J and once by Alt+N, and the result must be the command from the matching description. I use `cmYes` and `cmCancel`, since both end a modal dialog. I avoid Enter here, because which button receives it depends on the focus, and that is not the subject of this test.

The range check is tested only with the bounds 1 and 31. Bounds of -10 and 10 bring in the sign, and they combine it with the ignored spaces: "- 1 0" has to count as -10 and be accepted, while "-11", "11" and a lone "-" are refused. For the transfer, "- 5" must arrive in the record as -5, and a field filled from that record must read "-5". Without `voTransfer`, all three transfer flags have to return 0 and leave both the text and the record alone. With it, `vtDataSize` has to report 4.

The text list currently makes a round trip through a stream. That proves that reading and writing agree with each other, but not that the bytes are the stored format. If both sides changed together, the test would pass while older data became unreadable. The layout follows from the collection code: type number, count, limit, delta, the strings with their length bytes, and the duplicates flag. For "b", "a", "b" that is fifteen bytes, starting with E9 03 for type 1001 and ending with 0.

Those bytes also make good damaged input. Setting the count to 11 while the limit stays 10 is an impossible collection, so the result must be empty and the status `formatfehler`. Dropping the last byte removes the duplicates flag, and that must also yield no object and a stream in error. For the second case I check only `ok()`, because the exact kind of read error is not what this test is about. A separate short test covers insertion: the returned index is always the last place, the eleventh entry raises the limit from 10 to 15, and `indexOf` finds nothing because `compare` never reports equality.

For terminal text, the existing test deliberately uses a buffer that wraps. The simple case is missing: a buffer of 1000 bytes whose second part stays empty. I save it once before anything is written, and check that the file exists, because `lies` returns an empty string for a missing file too. Then I write a line ending in CR and LF, a line in two pieces, and 300 characters without a line feed. The saved text must hold all 300 characters, whereas `gibZeile` returns at most 255 of them.

The button text table gains a title of exactly nine characters and two titles whose early space ends the text. "An und ab" must give "~A~n", and "A b" must give just "~A~". These sit on either side of the existing rows, which cover a title cut at nine characters and a title of one character.

In the save tests, the result for a new name is checked only as neither `cmCancel` nor `cmYes`, so any other number would pass. The function returns the dialog's own command, so I add that it is `cmOK` and keep the two older checks. I also check that agreeing to overwrite leaves the content "alt" in place and that choosing "neu" creates no file, since writing is the caller's job.

The remaining gap is a typed name that already has an extension. With alt.dat and neu.txt on disk, typing "alt.dat" must raise the question and return `cmYes`, while "neu.dat" must go through with `cmOK` although neu.txt exists. A faulty version that always tested with the given extension would get both wrong. I use a fresh name string for each call, because the name is passed in as well as out, and a name left over from the first call could probably influence the second dialog.

@@ -23,9 +23,34 @@
 #include "tv/statictext.h"
 #include "tv/terminal.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Knows the stream types of the framework and those of the shell.
+struct ty_Shellregistry : TStreamRegistry {
+    ty_Shellregistry() {
+        registriereStreamtypen(*this);
+        registriereShellStreamtypen(*this);
+    }
+};
+
+// The buttons of a group in tab order, which is the order in which they were inserted.
+std::vector<TButton*> gibKnoepfe(const TGroup& gruppe) {
+    std::vector<TButton*> knoepfe;
+    for (TView* v : gruppe.subviews())
+        if (auto* b = dynamic_cast<TButton*>(v)) knoepfe.push_back(b);
+    return knoepfe;
+}
+
+std::unique_ptr<ty_Dateidialog> gibSpeicherdialog() {
+    return std::make_unique<ty_Dateidialog>("*.txt", "Speichern", "~N~ame", 0, 0);
+}
 
 TEST(BereichPruefer, LeerzeichenZaehlenNicht) {
     ty_BereichPruefer pruefer(1, 31);
@@ -60,6 +85,29 @@
     EXPECT_EQ(ohne.transfer(text, rec, TVTransfer::vtGetData), 0u) << "without voTransfer the text is the data";
 }
 
+TEST(BereichPruefer, NegativeGrenzenUndFeldgroesse) {
+    ty_BereichPruefer pruefer(-10, 10);
+    for (const char* s : {"-10", "10", "0", "- 1 0"}) EXPECT_TRUE(pruefer.isValid(s)) << s;
+    for (const char* s : {"-11", "11", "-"}) EXPECT_FALSE(pruefer.isValid(s)) << s;
+
+    std::string text = "- 5";
+    uint8_t rec[4] = {1, 2, 3, 4};
+    for (const TVTransfer flag : {TVTransfer::vtDataSize, TVTransfer::vtSetData, TVTransfer::vtGetData})
+        EXPECT_EQ(pruefer.transfer(text, rec, flag), 0u);
+    EXPECT_EQ(text, "- 5");
+    EXPECT_EQ(rec[0], 1) << "without voTransfer the record is left alone";
+
+    pruefer.options |= voTransfer;
+    EXPECT_EQ(pruefer.transfer(text, rec, TVTransfer::vtDataSize), 4u);
+    EXPECT_EQ(pruefer.transfer(text, rec, TVTransfer::vtGetData), 4u);
+    int32_t wert = 0;
+    std::memcpy(&wert, rec, 4);
+    EXPECT_EQ(wert, -5);
+    std::string feld;
+    pruefer.transfer(feld, rec, TVTransfer::vtSetData);
+    EXPECT_EQ(feld, "-5");
+}
+
 TEST(Textliste, BehaeltDieReihenfolgeUndGleiche) {
     ty_Textliste liste;
     // Sorting would give a, b, b, and refusing duplicates would leave two entries; both would
@@ -70,9 +118,7 @@
     EXPECT_EQ(liste.at(1), "a");
     EXPECT_EQ(liste.at(2), "b");
 
-    TStreamRegistry registry;
-    registriereStreamtypen(registry);
-    registriereShellStreamtypen(registry);
+    const ty_Shellregistry registry;
     TMemoryStream strom(registry);
     strom.put(liste);
     // Writing leaves the position behind the list, so it must go back to the start before reading.
@@ -86,12 +132,45 @@
     EXPECT_EQ(gelesen->at(3), "a") << "a loaded list goes on appending";
 }
 
+TEST(Textliste, MeldetDenPlatzUndWaechst) {
+    ty_Textliste liste;
+    ASSERT_EQ(liste.limit(), 10);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(liste.insert(i % 2 ? "a" : "b"), i);
+    EXPECT_EQ(liste.count(), 11);
+    EXPECT_EQ(liste.limit(), 15) << "the eleventh entry raises the limit by delta";
+    EXPECT_EQ(liste.indexOf("a"), -1) << "no entry ever compares as equal";
+}
+
+TEST(Textliste, GespeicherteFormUndSchaeden) {
+    const ty_Shellregistry registry;
+    ty_Textliste liste;
+    for (const char* s : {"b", "a", "b"}) liste.insert(s);
+    TMemoryStream strom(registry);
+    strom.put(liste);
+    // Type 1001, count, limit and delta as words, the strings, and the duplicates flag.
+    const std::vector<char> form = {'\xE9', 3, 3, 0, 10, 0, 5, 0, 1, 'b', 1, 'a', 1, 'b', 0};
+    EXPECT_EQ(strom.daten(), form);
+
+    std::vector<char> zuViele = form;
+    zuViele[2] = 11;  // a count above the limit
+    TMemoryStream kaputt(std::move(zuViele), registry);
+    EXPECT_FALSE(kaputt.getAs<ty_Textliste>());
+    EXPECT_EQ(kaputt.status(), ty_Streamstatus::formatfehler);
+
+    std::vector<char> kurz(form.begin(), form.end() - 1);  // the flag is missing
+    TMemoryStream abgeschnitten(std::move(kurz), registry);
+    EXPECT_FALSE(abgeschnitten.getAs<ty_Textliste>());
+    EXPECT_FALSE(abgeschnitten.ok());
+}
+
 TEST(Textdienste, KnopftextAusDemTitel) {
     // At most nine visible characters are kept, with the first one marked as the shortcut:
     // "Datenwechselei" stops after "Datenwech". An empty title gets no marks.
     const std::pair<const char*, const char*> faelle[] = {
         {"Laden", "~L~aden"}, {"Speichern unter", "~S~peichern"}, {"Löschen", "~L~öschen"},
         {"Datenwechselei", "~D~atenwech"}, {"X", "~X~"}, {"", ""},
+        // Exactly nine characters, and spaces that end the text early.
+        {"Speichern", "~S~peichern"}, {"An und ab", "~A~n"}, {"A b", "~A~"},
     };
     for (const auto& [titel, text] : faelle) EXPECT_EQ(gibKnopftext(titel), std::string(text)) << titel;
 }
@@ -118,6 +197,24 @@
     EXPECT_FALSE(std::filesystem::exists(verzeichnis.pfad() / "fehlt"));
 }
 
+TEST(Textdienste, TextUndZeilenOhneUmlauf) {
+    ty_TestVerzeichnis verzeichnis("b_speichere_ohne_umlauf");
+    TTerminal anzeige(TRect(0, 0, 40, 10), nullptr, nullptr, 1000);
+    EXPECT_EQ(speichereText("leer.txt", anzeige), 0);
+    // A missing file reads as empty too, so its existence is checked.
+    EXPECT_TRUE(std::filesystem::exists(verzeichnis.pfad() / "leer.txt"));
+    EXPECT_EQ(verzeichnis.lies("leer.txt"), "");
+
+    const std::string lang(300, 'x');
+    for (const std::string& stueck : {std::string("eins\r\nzw"), std::string("ei\n"), lang})
+        anzeige.schreibeText(stueck);
+    ASSERT_TRUE(anzeige.puffer().zweiterTeil().empty()) << "the test needs a buffer that does not wrap";
+    EXPECT_EQ(speichereText("text.txt", anzeige), 0);
+    EXPECT_EQ(verzeichnis.lies("text.txt"), "eins\nzwei\n" + lang);
+    EXPECT_EQ(gibZeile(2, anzeige), "zwei");
+    EXPECT_EQ(gibZeile(3, anzeige), std::string(255, 'x')) << "only the single line is cut";
+}
+
 using Dialoge = ty_Bildschirmtest;
 
 TEST_F(Dialoge, BereichsmeldungNenntDieGrenzen) {
@@ -144,13 +241,9 @@
     // Unused slots take no room. With width 12 and gap 3 the buttons start at 2, 17 and 32,
     // although they come from slots 0, 2 and 7.
     baueKnopfreihe(dialog, 2, 5, 12, 3, knoepfe);
-    std::vector<TButton*> gebaut;
-    dialog.forEach([&](TView* v) {
-        if (auto* b = dynamic_cast<TButton*>(v)) gebaut.push_back(b);
-    });
+    // Not sorted: Tab has to walk the row from left to right.
+    const std::vector<TButton*> gebaut = gibKnoepfe(dialog);
     ASSERT_EQ(gebaut.size(), 3u);
-    // Makes the checks independent of the order in which forEach visits the buttons.
-    std::sort(gebaut.begin(), gebaut.end(), [](TButton* a, TButton* b) { return a->getBounds().a.x < b->getBounds().a.x; });
     EXPECT_EQ(gebaut[0]->getBounds(), TRect(2, 5, 14, 7));
     EXPECT_EQ(gebaut[1]->getBounds(), TRect(17, 5, 29, 7));
     EXPECT_EQ(gebaut[2]->getBounds(), TRect(32, 5, 44, 7));
@@ -158,6 +251,39 @@
     // The two tildes count towards the 20.
     EXPECT_EQ(gebaut[1]->title, "~Z~wei mit einem seh") << "cut to 20 characters";
     EXPECT_EQ(gebaut[2]->command, 102);
+}
+
+TEST_F(Dialoge, KnopfreiheLeerUndVoll) {
+    TDialog dialog(TRect(0, 0, 60, 10), "Reihe");
+    std::array<ty_Knopfbeschreibung, 8> knoepfe{};
+    const std::size_t vorher = dialog.subviews().size();
+    baueKnopfreihe(dialog, 1, 3, 6, 1, knoepfe);
+    EXPECT_EQ(dialog.subviews().size(), vorher) << "a row without titles adds nothing";
+
+    for (int i = 0; i < 8; ++i)
+        knoepfe[i] = {std::string(20, static_cast<char>('a' + i)), static_cast<uint16_t>(100 + i), 0};
+    baueKnopfreihe(dialog, 1, 3, 6, 1, knoepfe);
+    const std::vector<TButton*> gebaut = gibKnoepfe(dialog);
+    ASSERT_EQ(gebaut.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(gebaut[i]->getBounds(), TRect(1 + 7 * i, 3, 7 + 7 * i, 5)) << i;
+        EXPECT_EQ(gebaut[i]->title, knoepfe[i].titel) << "20 characters are not cut";
+        EXPECT_EQ(gebaut[i]->command, 100 + i);
+        EXPECT_EQ(gebaut[i]->flags & bfDefault, 0) << i;
+    }
+}
+
+TEST_F(Dialoge, KnopfreiheBeendetDenDialog) {
+    const std::pair<uint16_t, uint16_t> faelle[] = {{kbAltJ, cmYes}, {kbAltN, cmCancel}};
+    for (const auto& [taste, befehl] : faelle) {
+        TDialog dialog(TRect(0, 0, 40, 10), "Reihe");
+        std::array<ty_Knopfbeschreibung, 8> knoepfe{};
+        knoepfe[0] = {"~J~a", cmYes, 0};
+        knoepfe[1] = {"~N~icht", cmCancel, 0};
+        baueKnopfreihe(dialog, 2, 5, 12, 3, knoepfe);
+        anzeige.taste(taste);
+        EXPECT_EQ(app->deskTop->execView(dialog), befehl);
+    }
 }
 
 TEST_F(Dialoge, InfofensterZeigtVersionDatumUndSpeicher) {
@@ -189,14 +315,16 @@
     verzeichnis.schreibe("heute.zkr", "x");
     ty_Dateidialog dialog("*.zkr", "Laden", "Datei~n~ame:", 0, 0);
     EXPECT_EQ(dialog.helpCtx, hcDateidialog);
+    const std::vector<TButton*> knoepfe = gibKnoepfe(dialog);
+    ASSERT_EQ(knoepfe.size(), 2u);
     TButton* abbruch = nullptr;
     TButton* laden = nullptr;
-    dialog.forEach([&](TView* v) {
-        // Whatever is not the OK button lands in abbruch, so this relies on the dialog having just
-        // these two.
-        if (auto* b = dynamic_cast<TButton*>(v)) (b->command == cmOK ? laden : abbruch) = b;
-    });
+    for (TButton* b : knoepfe) {
+        if (b->command == cmOK) laden = b;
+        if (b->command == cmCancel) abbruch = b;
+    }
     ASSERT_TRUE(laden && abbruch);
+    EXPECT_EQ(laden->flags & bfDefault, bfDefault);
     EXPECT_EQ(laden->title, "~L~aden");
     EXPECT_EQ(laden->getBounds(), TRect(abbruch->getBounds()).move(0, 3));
     EXPECT_EQ(dialog.current, dialog.fileName);
@@ -219,7 +347,7 @@
     std::string name;
     bool gefragt = false, wiederDa = false;
     std::string namensfeld;
-    auto erster = std::make_unique<ty_Dateidialog>("*.txt", "Speichern", "~N~ame", 0, 0);
+    auto erster = gibSpeicherdialog();
     // speichereUnter takes the dialog over, so a plain pointer is kept for the queued step that
     // reads the name field. That step runs while the dialog is still open.
     ty_Dateidialog* dialog = erster.get();
@@ -240,18 +368,40 @@
     anzeige.text("alt");
     anzeige.taste(kbEnter);
     anzeige.taste(kbAltJ);   // yes: overwrite
-    EXPECT_EQ(speichereUnter(std::make_unique<ty_Dateidialog>("*.txt", "Speichern", "~N~ame", 0, 0), name, "txt"),
-              cmYes);
+    EXPECT_EQ(speichereUnter(gibSpeicherdialog(), name, "txt"), cmYes);
     EXPECT_EQ(std::filesystem::path(name).filename(), "alt.txt") << "the name comes back as the dialog completed it";
+    EXPECT_EQ(verzeichnis.lies("alt.txt"), "alt") << "writing is left to the caller";
 
     anzeige.text("neu");
     anzeige.taste(kbEnter);
-    const uint16_t neu =
-        speichereUnter(std::make_unique<ty_Dateidialog>("*.txt", "Speichern", "~N~ame", 0, 0), name, "txt");
+    const uint16_t neu = speichereUnter(gibSpeicherdialog(), name, "txt");
     // cmYes is kept for a confirmed overwrite, so a caller can tell that case from a new file.
     EXPECT_NE(neu, cmCancel);
     EXPECT_NE(neu, cmYes) << "a new name is not asked about";
+    EXPECT_EQ(neu, cmOK) << "the command of the dialog itself";
+    EXPECT_FALSE(std::filesystem::exists(verzeichnis.pfad() / "neu.txt"));
     EXPECT_TRUE(anzeige.warteschlangeLeer());
 }
 
+TEST_F(Dateidialoge, SpeichernUnterBeachtetDieEigeneEndung) {
+    verzeichnis.schreibe("alt.dat", "alt");
+    verzeichnis.schreibe("neu.txt", "neu");
+    std::string vorhanden, frei;
+    bool gefragt = false;
+    anzeige.text("alt.dat");
+    anzeige.taste(kbEnter);
+    merkeOb("Die Datei existiert bereits.", gefragt);
+    anzeige.taste(kbAltJ);
+    EXPECT_EQ(speichereUnter(gibSpeicherdialog(), vorhanden, "txt"), cmYes);
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(std::filesystem::path(vorhanden).filename(), "alt.dat");
+
+    // Only neu.txt exists, so neu.dat is a new name.
+    anzeige.text("neu.dat");
+    anzeige.taste(kbEnter);
+    EXPECT_EQ(speichereUnter(gibSpeicherdialog(), frei, "txt"), cmOK);
+    EXPECT_EQ(std::filesystem::path(frei).filename(), "neu.dat");
+    EXPECT_TRUE(anzeige.warteschlangeLeer());
+}
+
 }  // namespace
